The reading replies split one decision across several places. CapGet has its own rule for a one-value answer, while every caller of Reply must pick a container, a count and an item pointer that belong together, and nothing ties those three arguments to one another. Please rework this so that a reading message says only what it asks about, and the choice of container and items for that request is made in one place. This makes the rules easier to check and a mismatched count and pointer harder to write. Replies and condition codes must stay exactly as they are.

Reply currently takes five parameters, and three of them (container, count and items) are facts about the same record, which it also receives. CapGet passes getContainer with valueCount and valueList, CapGetCurrent passes currentContainer with currentCount and currentValue, and CapGetDefault passes currentContainer with defaultCount and defaultValue. The calls are correct today, but the signature accepts any combination. A call that paired currentCount with valueList would compile without complaint.

The second awkwardness is the branch in CapGet. When getContainer is TWON_ONEVALUE, the answer to MSG_GET is the current value and not the list, so CapGet tests the container before it calls Reply, which then switches on the same container again. The comment on Reply holds another part of the rule: an enumeration always describes the whole value list, whatever items are passed. To learn what a record's reply contains, I have to read the message function and Reply together.

What distinguishes the three messages is only the question they ask: the values on offer, the current value or the default value. I make that question a small enum class, Reading, and let Reply take it in place of the three arguments. Two helpers in the anonymous namespace answer from the record. ContainerFor returns getContainer for Reading::ValueList and currentContainer for the other two. ItemsFor returns the count and the pointer together as an ItemRun, so the pairs are written side by side in one function. The one-value exception moves there as well, because it is a rule about which items a container can carry.

A smaller step would be to move only the one-value test from CapGet into Reply. That does not work well with the present parameters, because Reply cannot tell a one-value answer to MSG_GET from a one-value answer to MSG_GETDEFAULT. If it always substituted currentValue, the default reply would be wrong. Reply therefore needs to know which question was asked, and once it does, the other three arguments are redundant. Inside Reply I bind the results to the names container, count and items, so the switch below keeps working on the same names. Structured bindings should be acceptable here, since the program already uses std::optional and so builds as C++17 or later.

Take a record with getContainer TWON_ONEVALUE, valueCount 3 and a current value that differs from the first list item. CapGet now takes its special branch and passes TWON_ONEVALUE, currentCount and currentValue. With the new code, ContainerFor yields TWON_ONEVALUE, and ItemsFor skips the default and falls into the current-value branch, so BuildOneValue receives the same currentValue. If getContainer is TWON_ARRAY and valueCount is 17, both versions arrive at the switch with TWON_ARRAY, 17 and valueList.

The order of the tests in ItemsFor matters. Reading::Default has to be settled first, because a one-value container would otherwise pull in the current value through the second condition. With a default of 8 and a current value of 16 in a one-value currentContainer, CapGetDefault must still answer 8. For an enumeration the items are still looked up, and they are as irrelevant to the reply as the comment on Reply says they are today. A container the switch does not handle is still passed to it unchanged.

The public functions keep their signatures, which matters because the code that sets capabilities returns CapGetDefault(record, capability) directly. CapQuerySupport does not go through Reply and needs no change. A test should use a record whose current and default values differ and check all three messages with a one-value container: MSG_GET and MSG_GETCURRENT give the current value, and MSG_GETDEFAULT gives the default. A second record with an array as getContainer should show that MSG_GET still returns the full list with its valueCount. Those cases cover every branch of ItemsFor.

@@ -4,6 +4,16 @@
 #include "cap/containers.h"
 
 namespace {
+
+// What a reading message asks about: the values on offer, or one of the two
+// settings the record keeps beside them.
+enum class Reading { ValueList, Current, Default };
+
+// Consecutive items in internal form.
+struct ItemRun {
+    TW_INT32 count;
+    const void *items;
+};
 
 // The value list, with the positions of the current and default values in it.
 TW_ENUMERATION EnumerationHeaderOf(const CapabilityRecord &record) {
@@ -18,11 +28,26 @@
     return header;
 }
 
-// A reply in the given container: a one-value or an array carries the items
-// passed; an enumeration always describes the whole value list. No record
-// of the table replies in a range.
-TW_UINT16 Reply(const CapabilityRecord &record, TW_CAPABILITY &capability, TW_UINT16 container,
-                TW_INT32 count, const void *items) {
+// The container the record names for a reading: MSG_GET has one of its own.
+TW_UINT16 ContainerFor(const CapabilityRecord &record, Reading reading) {
+    return reading == Reading::ValueList ? record.getContainer : record.currentContainer;
+}
+
+// The items a one-value or an array carries for a reading. A one-value answer
+// to MSG_GET is the current value, not the list.
+ItemRun ItemsFor(const CapabilityRecord &record, Reading reading, TW_UINT16 container) {
+    if (reading == Reading::Default) return {record.defaultCount, record.defaultValue};
+    if (reading == Reading::Current || container == TWON_ONEVALUE)
+        return {record.currentCount, record.currentValue};
+    return {record.valueCount, record.valueList};
+}
+
+// The reply to a reading, in the container the record names for it: a
+// one-value or an array carries the items of ItemsFor; an enumeration always
+// describes the whole value list. No record of the table replies in a range.
+TW_UINT16 Reply(const CapabilityRecord &record, TW_CAPABILITY &capability, Reading reading) {
+    const TW_UINT16 container = ContainerFor(record, reading);
+    const auto [count, items] = ItemsFor(record, reading, container);
     switch (container) {
     case TWON_ONEVALUE: return BuildOneValue(&capability, record.itemType, items);
     case TWON_ARRAY: {
@@ -41,20 +66,15 @@
 }  // namespace
 
 TW_UINT16 CapGet(CapabilityRecord &record, TW_CAPABILITY &capability) {
-    // A one-value answer to MSG_GET is the current value, not the list.
-    if (record.getContainer == TWON_ONEVALUE)
-        return Reply(record, capability, TWON_ONEVALUE, record.currentCount, record.currentValue);
-    return Reply(record, capability, record.getContainer, record.valueCount, record.valueList);
+    return Reply(record, capability, Reading::ValueList);
 }
 
 TW_UINT16 CapGetCurrent(CapabilityRecord &record, TW_CAPABILITY &capability) {
-    return Reply(record, capability, record.currentContainer, record.currentCount,
-                 record.currentValue);
+    return Reply(record, capability, Reading::Current);
 }
 
 TW_UINT16 CapGetDefault(CapabilityRecord &record, TW_CAPABILITY &capability) {
-    return Reply(record, capability, record.currentContainer, record.defaultCount,
-                 record.defaultValue);
+    return Reply(record, capability, Reading::Default);
 }
 
 TW_UINT16 CapQuerySupport(CapabilityRecord &record, TW_CAPABILITY &capability) {
